The screenshot tests always launch the program with the same `--window` value, 960x540, and expect a PNG of that size. A program that ignored the option and always drew at 960x540 would therefore still pass, and a test has no means of asking for another window. Let a test choose the window size for a run, with 960x540 staying the size when it names none. Also cover at least two further sizes, checking that the program succeeds, that its PNG has the requested width and height, and that the picture is not a single colour.

`RunWithScreenshot` takes a name and a scenario text, and it builds the value after `--window` from the constants `kWidth` and `kHeight`. The comment above those constants says that they are given to the program and expected again as the size of the PNG. Each launch that goes through this helper therefore asks for 960x540, whatever the test is about.

That makes the size check weaker than it looks. Suppose the program dropped the `--window` argument and always opened a 960x540 window. The picture would still be 960 by 540, and an expectation written against `kWidth` and `kHeight` would hold. One fixed value cannot tell an option that is obeyed from an option that happens to agree with a built-in size. At least one run has to ask for something different, and the helper has no parameter for that.

I add the size as a third parameter of `RunWithScreenshot`, defaulting to `{kWidth, kHeight}`. Calls that pass only a name and a scenario keep compiling and still send the text `960x540`. Changing the two constants instead would only move the blind spot to another number. A member on the fixture that a test sets before the run would also work, but it would carry over silently into the next run of the same test, whereas an argument belongs to one launch.

Two loose `int` parameters would be easy to swap at the call, and the test needs the width and height again after the run to compare them with the picture. So I group them in a small `WindowSize` struct, whose `Text()` gives the form that the option takes. The struct is an aggregate, so it can be a `constexpr` table entry and can be written as a braced default argument. `Text()` also serves the test, because the size can become part of the run's name.

With the present lines, `RunWithScreenshot("start", kEndsAtStart)` puts `960x540` after `--window`, and it puts the same text there with the new lines. With `WindowSize{640, 360}` as the third argument, the text becomes `640x360`, and the test expects `picture->w` to be 640 and `picture->h` to be 360. A program that ignored the option would give 960 and 540 there, so both comparisons would fail.

For the new case I use 640x360 and 800x450. Both differ from the usual size in width and in height, and having two of them also rules out a program that merely switches to one fixed small window. Both keep the 16:9 shape of 960x540. A window of another shape might bring in bars or a different layout, which is a separate question, and I do not want this test to depend on it. I also stay below the usual size, since a larger window might run into the bounds of the dummy display, which would still have to be checked.

The names need some care, because the name keys the scenario file, the data folder and the picture. Two runs called `start` would share a data folder, so the second would no longer be a first launch, and a leftover PNG from the first could be mistaken for its result. Building the name as `start-640x360` and `start-800x450` keeps the runs apart. I use the same name in `SCOPED_TRACE`, so that a failure inside the loop says which size it belongs to.

The test should pin down the exit status, the presence of the PNG, its exact width and height, and more than one distinct colour. The last check matters because a blank surface of the right size would satisfy the others. I do not compare the two pictures with each other, since the starting screen may be animated and scaling changes individual pixels. The scenario is `kEndsAtStart`, which waits only for the starting scene, so the two extra launches should stay short. The comments on the constants, the helper and the top of the file also have to say that the size is now a choice with a default.

@@ -1,8 +1,9 @@
 /*
  * Runs the kelvan-app program as a child process with a scenario and checks the PNG it leaves
- * behind. A test hands RunWithScreenshot a name and a scenario text; the name keys the scenario
- * file, the data folder and the picture, so several runs in one test keep apart inside the
- * fixture's folder. The picture is then read back through Load under the same name and judged by
+ * behind. A test hands RunWithScreenshot a name, a scenario text and, where the usual window will
+ * not do, a window size. The name keys the scenario file, the data folder and the picture, so
+ * several runs in one test keep apart inside the fixture's folder.
+ * The picture is then read back through Load under the same name and judged by
  * its size, its colours or its likeness to the video's own frames. Exit status and picture are
  * checked separately, because a failed scenario writes a picture too.
  */
@@ -35,6 +36,18 @@
 namespace fs = std::filesystem;
 
 // Given to the program as --window and expected again as the size of the PNG.
+struct WindowSize {
+    int width;
+    int height;
+    // The form that --window takes, for example 640x360.
+    std::string Text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// Sizes that differ from the usual one in both directions but keep its shape, so that a program
+// that ignores --window is found out.
+constexpr WindowSize kOtherWindows[] = {{640, 360}, {800, 450}};
+
+// The usual window, for a run whose test names no other size.
 constexpr int kWidth = 960;
 constexpr int kHeight = 540;
 
@@ -54,8 +67,10 @@
 class ScreenshotOption : public ::testing::Test {
   protected:
     // Runs kelvan-app with its window on the dummy driver through the scenario text; the exit
-    // status, and the picture written to OUT.
-    int RunWithScreenshot(const std::string& name, const std::string& scenario) {
+    // status, and the picture written to OUT. The window is kWidth by kHeight unless the test
+    // gives another size.
+    int RunWithScreenshot(const std::string& name, const std::string& scenario,
+                          WindowSize window = {kWidth, kHeight}) {
         const fs::path scenarioFile = folder / (name + ".jsonl");
         // The unnamed stream closes at the end of this statement, so the text is fully on disk
         // before the child opens it.
@@ -72,7 +87,7 @@
                                       "--data-dir",
                                       dataDir.string(),
                                       "--window",
-                                      std::to_string(kWidth) + "x" + std::to_string(kHeight),
+                                      window.Text(),
                                       "--no-toy-window"};
         std::vector<char*> argv;
         for (auto& a : args)
@@ -146,6 +161,22 @@
         << "two scenarios that end on different screens gave the same picture";
 }
 
+TEST_F(ScreenshotOption, ThePictureHasTheSizeGivenForTheWindow) {
+    for (const WindowSize& window : kOtherWindows) {
+        // The size is part of the name, so each run is a first launch with a picture of its own.
+        const std::string name = "start-" + window.Text();
+        SCOPED_TRACE(name);
+        ASSERT_EQ(RunWithScreenshot(name, kEndsAtStart, window), 0);
+        const Surface picture = Load(Picture(name));
+        ASSERT_TRUE(picture) << "no PNG at " << Picture(name);
+        EXPECT_EQ(picture->w, window.width);
+        EXPECT_EQ(picture->h, window.height);
+        const std::vector<Uint32> pixels = PixelsOf(*picture);
+        EXPECT_GT(std::set<Uint32>(pixels.begin(), pixels.end()).size(), 1u)
+            << "the starting screen came out as one colour";
+    }
+}
+
 TEST_F(ScreenshotOption, AFailedScenarioExitsWithOneAndStillWritesItsLastFrame) {
     // The wait for noSuchPopup runs out after its timeout and fails the scenario. EXPECT rather
     // than ASSERT lets the picture be checked even if the status is wrong.
